The device tests for the resource manager describe effects, render-target pairs and texture slots, but not the scratch pairs that the manager hands out by width and height. Please cover them: two requests for one size should share a pair, swapped dimensions should give a different one, and a scratch pair should be released for a device reset and be drawable at its own size afterwards.

The comment on the fixture class names three kinds of object that the manager builds on the device: effects, render-target pairs and texture slots. It says that effects are found by file link and the other two by texture key. The manager also has GetScratchTarget, which takes a width and a height and returns a pair shared by every caller that asks for that size. That is a different kind of lookup with its own table, so checks on keyed pairs say nothing about it.

Two properties matter to callers. The first is sharing by exact size. A request for 64 x 32 must give the same pair each time, and a request for 32 x 64 must give another one. Both sizes have an area of 2048, so a lookup by area, or one that ignores the order of the dimensions, would confuse them. The second property is device loss. The textures of a RenderTargetPair live in the default pool, so a scratch pair that OnLostDevice overlooks would make Reset fail.

I prefer two separate tests to more checks in TheManagersTargetsSurviveARealReset. If a scratch pair were overlooked there, the failure would be mixed with those of the keyed pairs. A separate test has the scratch pair as the only target it requests, so a failed Reset points to that pair. ResetDevice already exists in the fixture, so no new helper is needed. I also leave out the deliberately failing Reset, because the comment above the existing reset test already states that rule and the scratch test only needs the successful sequence.

For the sharing test, the first GetScratchTarget(64, 32) must return a pair with textures, width 64 and height 32, and the second call must return the same pointer. GetScratchTarget(32, 64) must return a different pointer, and scratchTargets must then hold exactly 2 entries. The entry count also catches an implementation that adds an entry for a repeated request. With the present tests around this place, a mistake in any of these results probably goes unnoticed.

For the reset test, HasTextures must be false after OnLostDevice and true after OnResetDevice, the size must still be 64 x 32, and the same request must still return the same pointer. Those checks alone do not show that the new textures accept drawing, so the test also calls Begin, clears the target to 0xFF00FF00 and calls End. The pixel at (32, 16), the middle of the 64 x 32 texture, must then be green. Current is the right texture to probe, because without a Swap it is the one that Begin made the target. The fixture comment needs to change as well, since "the other two by texture key" no longer covers everything that these tests exercise.

@@ -5,10 +5,10 @@
 namespace {
 
 // Exercises what the manager builds on the device: effects from embedded bytes or a module's
-// resource, render-target pairs, and texture slots. Effects are found by file link, the other two
-// by texture key, and asking again gives the same object. The tests follow ownership through COM
-// reference counts and prove an effect usable by drawing with it. Around a device reset the order
-// is fixed: OnLostDevice, then Reset, then OnResetDevice.
+// resource, render-target pairs, scratch pairs and texture slots. Effects are found by file link,
+// scratch pairs by size, the others by texture key, and asking again gives the same object. The
+// tests follow ownership through COM reference counts and prove an effect usable by drawing with
+// it. Around a device reset the order is fixed: OnLostDevice, then Reset, then OnResetDevice.
 const std::wstring kEffectPath = L"C:\\fx\\minimal.fxo";
 
 // The fields must stay in the order that kClipFVF declares, position and then one texture
@@ -152,6 +152,41 @@
     EXPECT_TRUE(ProbeSurface(level.Get()).Near(256, 256, {0, 255, 0}));
 }
 
+TEST_F(DocResDeviceTest, ScratchTargetsAreSharedBySize)
+{
+    RenderTargetPair* wide = manager_->GetScratchTarget(64, 32);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(wide->HasTextures());
+    EXPECT_EQ(wide->Width(), 64u);
+    EXPECT_EQ(wide->Height(), 32u);
+    EXPECT_EQ(manager_->GetScratchTarget(64, 32), wide) << "one pair per size";
+    // The same two numbers the other way round are another size.
+    EXPECT_NE(manager_->GetScratchTarget(32, 64), wide);
+    EXPECT_EQ(Tables().scratchTargets.size(), 2u);
+}
+
+TEST_F(DocResDeviceTest, AScratchTargetSurvivesARealReset)
+{
+    RenderTargetPair* scratch = manager_->GetScratchTarget(64, 32);
+    ASSERT_NE(scratch, nullptr);
+    manager_->OnLostDevice();
+    EXPECT_FALSE(scratch->HasTextures());
+    ASSERT_TRUE(SUCCEEDED(ResetDevice()));
+    manager_->OnResetDevice();
+    EXPECT_EQ(manager_->GetScratchTarget(64, 32), scratch);
+    ASSERT_TRUE(scratch->HasTextures());
+    EXPECT_EQ(scratch->Width(), 64u);
+    EXPECT_EQ(scratch->Height(), 32u);
+
+    // The new textures take drawing: what is cleared between Begin and End stays in the current one.
+    ASSERT_TRUE(scratch->Begin(device_.Get()));
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    scratch->End(device_.Get());
+    ComHolder<IDirect3DSurface9> level;
+    ASSERT_TRUE(SUCCEEDED(scratch->Current()->GetSurfaceLevel(0, level.Receive())));
+    EXPECT_TRUE(ProbeSurface(level.Get()).Near(32, 16, {0, 255, 0}));
+}
+
 // Reset fails while a default-pool target lives; the manager releases its targets in
 // OnLostDevice and makes them again, at their own size, in OnResetDevice.
 TEST_F(DocResDeviceTest, TheManagersTargetsSurviveARealReset)
